A station's show stays marked as running when its show-stopped message is missed, even if that station later reports in a status answer that no show runs. Today a status answer is used in one direction only: it can mark a show as running, but never as over. While the stale mark stands, a remote control's running code is taken for that show's and goes unanswered. A status answer from another station that reports any state but a running show should clear the mark for that station, and for that station alone. What counts as news of a running show should stay as it is.

`NoteShows` keeps one bit per station in `shows_`. The bit is set when `TellsOfAShow` accepts the packet, which means a show-started message or a status answer whose `WorkState` equals `StatusShowRuns`. It is cleared for a single station only when the message code is `enc::CodeShowStopped`. A status answer with any other `WorkState` fails both tests and falls through without effect, although it states plainly that the sender has no show running.

The gap matters because a message on a shared line can be missed. The code already allows for that on one side: the comment in `TellsOfAShow` says that a station whose show-started was missed is found by its status. A missed show-stopped has no such remedy. By the line's rules, a running code that comes from a show known to run is not answered, so a stale bit can leave a remote control without the answer that tells it its code was heard. The bit then waits for a later show-stopped from that station or for a stop code on the line.

The correcting information is already at hand. A station that comes onto the line asks every station for its status, and the answers are heard by the others too. `NoteShows` does not look at whom a message is addressed to, and I keep it that way: an answer given to another asker says just as much about its sender. No new traffic is needed, only a full reading of what already arrives.

The smallest change would be a third branch in `NoteShows` for a status answer that is not "running". I prefer not to do that, because the knowledge of which messages speak of a show would then be spread over `NoteShows` and `TellsOfAShow`, with the status decoded in both. Instead I put it in one file-local function, `ShowNewsOf`, which returns the sending station and whether its show runs, or `std::nullopt` when the packet says nothing on the matter. `NoteShows` writes that value into the station's bit, and `TellsOfAShow` asks only whether the news is of a running show. Both public signatures stay as they are, and the only extra include is `<optional>`.

Take station 7, whose bit is set, and the packet `04 01 00 07 03 FF`, heard by a station whose own number is not 7. Byte 0 is the status answer code, the low nibble of byte 1 gives `WorkState` 1, and byte 3 names station 7 as the sender. Under the present lines `TellsOfAShow` returns false because 1 is not 2, the code is not show-stopped either, and bit 7 stays set. With `ShowNewsOf` the result is station 7 with `Runs` false, so `shows_.set(7, false)` clears the bit. With `04 02 00 07 03 FF` the state is 2, and bit 7 is set before and after the change alike.

`TellsOfAShow` must not widen, because a status answer that denies a show is news, but not news of a running one. Returning `news && news->Runs` keeps it true for exactly the two cases it accepts now. The station's own messages are still ignored, since `ShowNewsOf` returns nothing when `From` equals `OwnStationId`, and so are packets that are no station message and messages with other codes.

The risk lies in clearing a bit too early, because an answer sent to a running show's code would stop that show. I rely on the comment at `StatusShowRuns`, which says that this is the state carried while the show runs, so every other value means that none does. It still has to be checked that no station reports a different state in some phase of a show it has already announced. An answer given before a start does no lasting harm as long as one station's messages are handed over in the order they were sent, because the show-started that follows sets the bit again.

A test should mark two stations by their show-started messages, feed a status answer with state 1 from the first, and expect `OtherShowRuns()` to remain true because of the second. The same answer from the second should then make it false. It should also check that `TellsOfAShow` is false for state 1 and true for state 2, and that a show-started after a denying answer marks the station again.

@@ -3,6 +3,7 @@
 #include "core/kv_stationline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/kv_encodings.h"
 #include "platform/Clock.h"
@@ -11,6 +12,28 @@
 
 // The launch state a station's status answer carries while its show runs.
 constexpr uint8_t StatusShowRuns = 2;
+
+// What a packet from the line tells of another station's show.
+struct TShowNews {
+    uint8_t Station = 0;  // the station that sent it
+    bool Runs = false;    // its show runs; false: it has none running
+};
+
+// The news a packet carries; nullopt for a packet that tells of no show, and
+// for this station's own messages.
+std::optional<TShowNews> ShowNewsOf(const TPacket& Packet) {
+    const auto message = enc::StationMessageOf(Packet);
+    if (!message || message->From == OwnStationId) return std::nullopt;
+    switch (message->Code) {
+        case enc::CodeShowStarted: return TShowNews{message->From, true};
+        case enc::CodeShowStopped: return TShowNews{message->From, false};
+        // A station whose show-started or show-stopped was missed is found by
+        // its status, whichever station asked for it.
+        case enc::CodeStatusAnswer:
+            return TShowNews{message->From, enc::StationStatusOf(Packet).WorkState == StatusShowRuns};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,18 +81,12 @@
         runSeen_ = false;
         return;
     }
-    const auto message = enc::StationMessageOf(Packet);
-    if (!message || message->From == OwnStationId) return;
-    if (TellsOfAShow(Packet))
-        shows_.set(message->From);
-    else if (message->Code == enc::CodeShowStopped)
-        shows_.reset(message->From);
+    // A status answer counts both ways: "running" marks the station's show,
+    // any other state forgets it.
+    if (const auto news = ShowNewsOf(Packet)) shows_.set(news->Station, news->Runs);
 }
 
 bool TStationLine::TellsOfAShow(const TPacket& Packet) {
-    const auto message = enc::StationMessageOf(Packet);
-    if (!message || message->From == OwnStationId) return false;
-    // A station whose show-started was missed is found by its status.
-    return message->Code == enc::CodeShowStarted ||
-           (message->Code == enc::CodeStatusAnswer && enc::StationStatusOf(Packet).WorkState == StatusShowRuns);
+    const auto news = ShowNewsOf(Packet);
+    return news && news->Runs;
 }
